The table of Firebird error codes is compared only with what a bare list of codes means. A caller gets its `EDbError` from a status vector, and the table does not show that the vector leads to the same kind. The deadlock text test looks at the message alone.

Please have each non-empty list in the table checked through a status vector too, for kind and native code. The deadlock test should also cover kind, code and constraint name. A real duplicate key on the embedded engine should confirm kind, code and constraint name. Failures should name the kinds readably, since retry decisions depend on them.

The loop over `cases` calls `firebird::KindOfCodes` with a ready-made list and compares the result with the expected `ErrorKind`. That proves the classification rule, but no caller of the driver starts from such a list. What a caller catches is an `EDbError`, and `firebird::ErrorFromStatus` builds it from a status vector, where the codes sit between tags and arguments. If the codes were collected wrongly on that way, this loop would still pass.

The test of the server text has a similar gap. It builds a vector with the codes 335544336, 335544451 and 335544878 and the number argument 85, then compares only `e.Message()`. The same object also carries a kind, a native code and a constraint name, and this test looks at none of them. The vector is a useful one for that purpose, because it holds several codes and one value that is not a code.

I keep the table as the single source of expectations and send each non-empty row through both functions. A separate table for vectors would repeat the codes, and the two could drift apart. A small helper, `StatusOf`, turns a list into a vector: an `isc_arg_gds` tag before each code and `isc_arg_end` at the close. It returns a `std::vector<ISC_STATUS>`, whose `data()` fits the `const intptr_t*` parameter in the same way as the arrays that the file passes. The temporary lives until the call has returned, and `EDbError` owns its strings, so nothing dangles.

Take the row with the single code 335545030, which expects `ErrorKind::Other`. Under the present lines it is only passed to `KindOfCodes`. Under the new lines it also becomes the vector `isc_arg_gds, 335545030, isc_arg_end`, and the error built from it must have the kind `Other` and the native code 335545030. For a row with several codes the native code must be the first one, which is what the header promises for `ErrorFromStatus`.

The empty row needs care. Its list still has to give `Other` from `KindOfCodes`, and that check stays. A vector with nothing but `isc_arg_end` describes no failure, however, so there is no meaningful error to build, and the loop moves on to the next row after the first check. The helper also sends no arguments, so the message texts of these vectors may contain gaps where a name or number belongs. For that reason the table checks only the kind and the code, and leaves the text to the tests that supply arguments.

For the deadlock vector I expect `ErrorKind::Deadlock`, the native code 335544336 and an empty constraint name. The present lines would accept an error whose text is right but whose kind is `UpdateConflict`, although 335544451 is only the second code there. The new lines reject that. They also pin down that the argument 85 is not taken for a code, and that no constraint name appears when the vector contains no string.

Vectors written by hand still rest on my idea of what the engine sends, so one case should use a real one. I add an embedded test that creates `ERR_T` with a unique constraint named `ERR_UK` and inserts the same key twice. The second insert must raise `UniqueViolation` with code 335544665 and the constraint name `ERR_UK`, and its text must mention `ERR_T`. The constraint gets an explicit name because a generated one could not be predicted. It is deliberately not a primary key, since the driver has a separate kind for those. If the insert goes through, `ADD_FAILURE` reports it, so a missing exception cannot pass silently. The test connects with `KX_CONNECT_OR_SKIP`, as the embedded test before it probably does, so a machine without the engine should skip it.

The output of a failed check matters as well. `ErrorKind` is an `enum class` without a printer in the driver header, so the test framework probably shows a number or raw bytes. `ErrorKindName` already exists there for this purpose, and I stream its result in the new kind checks. For the table I also add the number of codes and the first code, in the form the existing check uses, so that a failing row can be found.

@@ -11,6 +11,17 @@
 using namespace db;
 
 namespace {
+
+// A status vector with one message for each of `codes` and no arguments.
+std::vector<ISC_STATUS> StatusOf(const std::vector<int64_t>& codes) {
+    std::vector<ISC_STATUS> status;
+    for (int64_t code : codes) {
+        status.push_back(isc_arg_gds);
+        status.push_back(ISC_STATUS(code));
+    }
+    status.push_back(isc_arg_end);
+    return status;
+}
 
 TEST(FirebirdErrors, CodesAreClassifiedAsTheLockRetryNeedsThem) {
     // The first rows fix which code decides when several come together: 335544336 stands in both
@@ -32,9 +43,19 @@
         {{335545030}, ErrorKind::Other}, // protected system table
         {{}, ErrorKind::Other},
     };
-    for (const auto& [codes, kind] : cases)
+    for (const auto& [codes, kind] : cases) {
         EXPECT_EQ(firebird::KindOfCodes(codes), kind)
             << codes.size() << " codes, first " << (codes.empty() ? 0 : codes[0]);
+        // A vector without a code describes no failure, so there is no error to build from it.
+        if (codes.empty())
+            continue;
+        // Callers see the kind only in the error built from a status vector, so the same codes
+        // must mean the same there. The texts lack their arguments and are not looked at.
+        EDbError e = firebird::ErrorFromStatus(StatusOf(codes).data());
+        EXPECT_EQ(e.Kind(), kind) << ErrorKindName(e.Kind()) << " instead of " << ErrorKindName(kind) << ", "
+                                  << codes.size() << " codes, first " << codes[0];
+        EXPECT_EQ(e.NativeCode(), codes[0]);
+    }
 }
 
 TEST(FirebirdErrors, TheStatusVectorGivesTextCodeStateAndConstraint) {
@@ -62,6 +83,10 @@
     EDbError e = firebird::ErrorFromStatus(status);
     EXPECT_EQ(e.Message(),
               "deadlock\r\nupdate conflicts with concurrent update\r\nconcurrent transaction number is 85");
+    // The argument 85 is no code, and without a string there is no constraint to name.
+    EXPECT_EQ(e.Kind(), ErrorKind::Deadlock) << ErrorKindName(e.Kind());
+    EXPECT_EQ(e.NativeCode(), 335544336);
+    EXPECT_EQ(e.ConstraintName(), "");
 }
 
 TEST(FirebirdEmbedded, AutocommitCursorsKeepTheirTransactionUntilTheyEnd) {
@@ -97,4 +122,20 @@
     EXPECT_EQ(row[0].AsInteger(), first + 1);
 }
 
+TEST(FirebirdEmbedded, ARealStatusVectorGivesKindCodeAndConstraint) {
+    KX_CONNECT_OR_SKIP(dbtest::Server::FirebirdEmbedded, params, c);
+    // The constraint is named here, since a generated name could not be predicted.
+    dbtest::Recreate(*c, "ERR_T", "create table ERR_T (ID integer not null, constraint ERR_UK unique (ID))");
+    c->ExecuteDirect("insert into ERR_T values (1)");
+    try {
+        c->ExecuteDirect("insert into ERR_T values (1)");
+        ADD_FAILURE() << "the duplicate key was accepted";
+    } catch (const EDbError& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::UniqueViolation) << ErrorKindName(e.Kind());
+        EXPECT_EQ(e.NativeCode(), 335544665) << e.Message();
+        EXPECT_EQ(e.ConstraintName(), "ERR_UK");
+        EXPECT_NE(e.Message().find("ERR_T"), std::string::npos) << e.Message();
+    }
+}
+
 } // namespace
